The copy field in the host sheets is hard to use without a mouse or without seeing the screen. Its clickable box has no name for a screen reader, the switch from copy mark to check mark is only a picture, and the box's own style does not show focus.

The box should be announced by its caption and say whether it has just copied. The platform's copy keys should copy the value while the box has focus. The box should also show that focus with an accent-coloured border, including after a mouse click. Ordinary clicks should keep copying as they do today.

CopyField puts a caption above `_box`, a QPushButton that serves as the frame for an icon, the value and the mark. The caption is a separate label built from `_label`, and the button itself gets a cursor, a style sheet, a minimum height and a layout. No text or accessible name is set on it where it is built and styled. When focus lands on the box, a screen reader therefore has a button role to announce but no name to go with it.

The feedback after copying has a similar gap. `_render()` picks the "check" icon in the success colour when `_copied` is true, and the "copy" icon in `white60` otherwise. That pixmap on `_mark` is all the function updates, so the state that a sighted user reads from the box has no textual form on the button.

Focus is the third gap. The box's style sheet has a single `QPushButton` rule with a one-pixel `white10` border and nothing for the focus state. Because a widget's own style sheet takes precedence over an inherited one, an application-wide focus border would probably not show here either. Someone tabbing through a sheet cannot reliably tell when they have reached the box, and that matters more once keys act on it.

For the name I set `_label` as the accessible name of `_box`. Making the caption the button's buddy would be the other natural route, but a label with a buddy reads a single "&" as a mnemonic, whereas these captions are meant to appear exactly as written. An explicit name avoids that and leaves the caption alone. I do not put the value into the name or the description: a field can be marked secret through `setSecret()` after construction, and focus alone should not cause a token to be spoken.

The copied state belongs in `_render()`, because that function already translates `_copied` into the mark. The accessible description becomes "Copied" while `_copied` is true and "Copies the value" otherwise. The constructor ends by calling `_render()`, so a new field has its description from the start, and the description then changes whenever the mark does. Whether a particular screen reader speaks a changed description unprompted depends on the reader, but the state can at least be queried.

For the keys I use a QShortcut built from `QKeySequence::Copy`, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The context has to be `Qt::WidgetShortcut`. The default window context would make the shortcut react while an input elsewhere in the window has focus, and two copy fields in one window would be ambiguous. I also switch off auto-repeat, since holding the keys down would otherwise call `copy()` over and over, and each call shows its own snack bar. Overriding `keyPressEvent` would need a button subclass or a header declaration, which is more than this needs.

The shortcut connects to the same `CopyField::copy` as `clicked`. That keeps a single path for choosing the clipboard route and showing the check mark, so a secret copied from the keyboard is treated exactly like one copied by a click. The existing `clicked` connection stays as it is, and pressing Space on the focused button still arrives through it.

The focus rule changes only `border-color`, to `TavrinoColors::accent()`. The base rule keeps its one-pixel width, radius and padding, so the contents do not shift when focus arrives. A push button usually takes focus from a mouse click as well, so the accent border also appears after clicking and stays until focus moves on. I accept that: restricting focus to Tab would change where focus goes after a click, and the border honestly shows where the copy keys will act.

Take a field with the caption "Init token" and the value "abc". Under the present lines, `box()->accessibleName()` is empty, `box()->accessibleDescription()` is empty both before and after a copy, and the copy keys have no handler on the box. With the new lines the name is "Init token" and the description starts as "Copies the value". Pressing the copy keys on the focused box runs `copy()`, after which the description is "Copied" until the field's copied state ends. If focus is in a line edit instead, the same keys do not trigger this shortcut.

A test should check the name and both descriptions, using a short `copiedMs` to see the description return to "Copies the value". It should also send the standard copy sequence to the focused box in an active window and expect `copied()` to be true, then repeat this with two fields and expect only the focused one to change. A click should still set `copied()`. The border is easiest to check by looking at it. No signature changes, so code that constructs a CopyField needs no adjustment.

@@ -3,7 +3,8 @@
  * a server's details, common sheet options, a confirmation prompt and a field that copies its
  * value when clicked. The functions keep no state of their own. CopyField holds one text for both
  * display and copying, and copy() chooses the clipboard route and shows a check mark for a limited
- * time.
+ * time. Its box also answers the copy keys while it has the focus, shows that focus, and tells
+ * screen readers what it copies and whether it has just done so.
  */
 #include "presentation/widgets/host/host_sheet_parts.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +85,35 @@
         { destructive, TavrinoColors::raised() });
 }
 
+namespace {
+
+// The look of a copy field's box. Focus changes only the colour of the border, not its width, so
+// the contents do not shift when the focus arrives.
+QString boxStyleSheet()
+{
+    const QString base
+        = QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
+                         " border-radius: 8px; padding: 0px; text-align: left; }")
+              .arg(TavrinoTheme::css(TavrinoColors::black()),
+                  TavrinoTheme::css(TavrinoColors::white10()));
+    const QString focused = QStringLiteral("QPushButton:focus { border-color: %1; }")
+                                .arg(TavrinoTheme::css(TavrinoColors::accent()));
+    return base + focused;
+}
+
+// The platform's copy keys, active only while `box` itself has the focus: a sheet may hold
+// several copy fields, and its input fields need the same keys for their own selection.
+QShortcut* copyKeys(QWidget* box)
+{
+    auto* keys = new QShortcut(QKeySequence::Copy, box);
+    keys->setContext(Qt::WidgetShortcut);
+    // Keys held down copy once, instead of queueing a snack bar per repeat.
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+} // namespace
+
 CopyField::CopyField(QString label, QString value, const QString& icon, QWidget* parent,
     QColor iconColour, int copiedMs)
     : QWidget(parent)
@@ -97,10 +128,10 @@
     column->setSpacing(4);
     column->addWidget(plainLabel(_label, ThemeTextStyle::textSmall()));
     _box->setCursor(Qt::PointingHandCursor);
-    _box->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
-                                       " border-radius: 8px; padding: 0px; text-align: left; }")
-                            .arg(TavrinoTheme::css(TavrinoColors::black()),
-                                TavrinoTheme::css(TavrinoColors::white10())));
+    _box->setStyleSheet(boxStyleSheet());
+    // The button has no text of its own, so screen readers get the caption as its name. The value
+    // is left out, because it may be a secret that focus alone should not have spoken.
+    _box->setAccessibleName(_label);
     auto* row = new QHBoxLayout(_box);
     row->setContentsMargins(10, 8, 10, 8);
     auto* lead = new QLabel;
@@ -116,6 +147,7 @@
     _box->setMinimumHeight(44);
     column->addWidget(_box);
     connect(_box, &QPushButton::clicked, this, &CopyField::copy);
+    connect(copyKeys(_box), &QShortcut::activated, this, &CopyField::copy);
     _render();
 }
 
@@ -140,6 +172,9 @@
 
 void CopyField::_render()
 {
+    // The mark is only a picture; the description says the same in words.
+    _box->setAccessibleDescription(
+        _copied ? QStringLiteral("Copied") : QStringLiteral("Copies the value"));
     _mark->setPixmap(TavrinoIcons::icon(_copied ? QStringLiteral("check") : QStringLiteral("copy"),
         _copied ? TavrinoColors::success() : TavrinoColors::white60(), 14)
                          .pixmap(14, 14));
